When a host look-up fails for any reason but an unknown name, the port mostly reports a bare "Input/output error", and sometimes no error at all. Temporary resolver failures, memory shortage and an unsupported address family should be distinguishable, and a failure should never read as success.

`lookup_failure_error` turns a `getaddrinfo` result into the system error that a network port then reports with the system's own text. Today it separates two cases: an unknown host gives `ENXIO`, and `EAI_SYSTEM` passes `socketError` through. Everything else becomes `EIO`. A name server that is unreachable for a moment therefore looks the same as a broken resolver set-up, although the user would retry in the first case and go looking for a fault in the second. There is also a hole in the `EAI_SYSTEM` case: if the resolver leaves errno at 0, the function returns 0, so a failed look-up is described by the text for success.

I want to keep the result an errno value, because the port's result already carries one and the system supplies the text. Printing the `gai_strerror` message from inside a library would reach a place that the caller may not watch. So I map the results that have a close errno equivalent: `EAI_AGAIN` to `EAGAIN`, `EAI_MEMORY` to `ENOMEM` and `EAI_FAMILY` to `EAFNOSUPPORT`. The rest, `EAI_FAIL` among them, stay at `EIO`, since a more specific errno would be a guess. The mapping goes into a small helper, `resolver_error`, so that `lookup_failure_error` keeps only the cases it decides itself.

With `EAI_AGAIN` the function returns `EIO` now and will return `EAGAIN`, whose usual text says that the resource is temporarily unavailable. With `EAI_SYSTEM` and a `socketError` of 0 it returns 0 now and will return `EIO`. With `EAI_SYSTEM` and `EMFILE` it returns `EMFILE` both before and after, and an unknown host still gives `ENXIO`.

A test can call the function directly with each of these pairs, without needing a network, and should include `EAI_FAIL` to pin the `EIO` fallback. It still has to be checked that no code compares a look-up failure with `EIO`, or treats `EAGAIN` from a look-up as a reason to retry silently.

@@ -49,6 +49,17 @@
 #else
 void no_sigpipe(int) {}  // MSG_NOSIGNAL on every send does it
 #endif
+
+// The system error nearest to a getaddrinfo failure that left none of its own: a resolver that
+// may answer on another try is told from one that cannot. EIO where no error comes close.
+int resolver_error(int result) {
+    switch (result) {
+        case EAI_AGAIN: return EAGAIN;         // "Resource temporarily unavailable"
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_FAMILY: return EAFNOSUPPORT;
+        default: return EIO;
+    }
+}
 
 // Polls the socket for events and the stop for input until timeoutMs has passed: a signal does
 // not cut the wait short, and is not taken for its end.
@@ -110,8 +121,9 @@
 
 int lookup_failure_error(int result, int socketError) {
     if (no_such_host(result)) return ENXIO;  // "No such device or address"
-    if (result == EAI_SYSTEM) return socketError;
-    return EIO;
+    // A resolver may fail with EAI_SYSTEM and leave errno at 0, which would read as success.
+    if (result == EAI_SYSTEM && socketError != 0) return socketError;
+    return resolver_error(result);
 }
 
 long send_some(SocketHandle socket, const uint8_t* bytes, size_t count) {
